When an edit in the settings dialog does not take the user's input, it gives no sign of it. A letter typed into an integer edit vanishes, a pasted text that is no whole number is replaced by the old one, and text over the length limit is cut. The user cannot tell a rule from a broken keyboard, and may not notice that a pasted value was shortened. In these cases, tell the user at the edit, in Russian like the dialog, what was wrong. Which input is accepted must not change, and text set in an edit without the focus should stay silent.

Three paths turn input away today, and all of them are silent. `IntegerEditProc` returns 0 from `WM_CHAR` when `IntegerEditAcceptsChar` or `IntegerEditAcceptsMinus` says no, so the key simply does nothing. `EditChange` puts `LastGood` back when `FPage.TextEdited` refuses the text, and then it only moves the caret. The third path is the length limit: the edit control cuts an insertion that is too long and sends `EN_MAXTEXT`, but the `TKind::Edit` case of `HandleCommand` looks only at `EN_CHANGE` and `EN_KILLFOCUS`.

The last path matters most, because there the user can lose part of a value. Suppose an edit is limited to 5 characters and the user pastes "1234567" into it while it is empty. The control keeps "12345", `EN_CHANGE` follows, and the shortened text goes to `TextEdited` like any other. Under the present lines nothing tells the user that two digits are missing. Under the new lines the `EN_MAXTEXT` branch says that the extra characters were not entered and that the greatest length is 5.

I want the explanation at the edit itself and not in a message box. A message box would take the focus away in the middle of typing. That would send `EN_KILLFOCUS`, and for an edit marked `Edited` this runs `IntegerEditLeft`, so the correction on leaving would start while the user is still working on the number. The edit control's own balloon, `EM_SHOWBALLOONTIP`, leaves the focus where it is. The message depends on version 6 of the common controls, so its result has to be checked. When it returns zero, `MessageBeep` at least makes the refusal audible.

One small helper next to `WindowText` serves all three paths, and it shows the balloon only if the edit has the keyboard focus. The present comment in `EditChange` says that a refused text may have been pasted or set from outside. In the second case the user has done nothing that needs explaining, and a balloon on an edit they are not using would only confuse them. The check also keeps code that sends text or `WM_CHAR` to an unfocused edit exactly as quiet as it is now.

The wording differs with the cause. For a refused key it names what may be typed: digits, and a minus sign before them. For a refused text it has to cover two causes, because the integer rules turn away both non-numbers and numbers outside the 32-bit range. If an edit without a length limit holds "2147483647" and the user appends "0", every key passes the filter, yet the whole text is refused and "2147483647" returns. The new message says that the text is no whole number or is out of bounds, and that the previous text is back. The texts are in Russian because the dialog's cancel button reads "Отмена".

For the length I ask the control with `EM_GETLIMITTEXT` and do not use the item's own maximum. The comment in the `ShowText` interface's neighbourhood is not what decides this; what counts is the limit that cut the insertion, and only the control knows the one in force at that moment. `HandleCommand` probably receives every notification code of the edits, since it already gets `EN_CHANGE` and `EN_KILLFOCUS`, but the place that forwards `WM_COMMAND` still has to be checked for that.

Order matters in two places. In `EditChange` the balloon comes after the text is restored and the caret is set, so that neither step disturbs it. In `IntegerEditProc` I collect both checks in one `refused` flag, with the minus check still running only for a character that the first check let through. The result is the same as before: a refused character returns 0, and any other goes on to `DefSubclassProc`.

A test should pin down that the outcomes stay put. Sending 'a' or a second minus to an integer edit leaves its text alone, and setting "abc" from outside brings back the last good text, with or without the focus. Whether a balloon appears depends on the common controls version, so I would check that by hand, once for each of the three causes.

@@ -43,6 +43,26 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What the user reads when an edit does not take the input, in the dialog's language.
+constexpr const wchar_t* RefusalTitle = L"Недопустимый ввод";
+constexpr const wchar_t* RefusedCharText = L"Здесь можно вводить только цифры и знак «минус» перед ними.";
+constexpr const wchar_t* RefusedNumberText =
+    L"Это не целое число, или оно выходит за допустимые пределы. Возвращён прежний текст.";
+constexpr const wchar_t* CutTextPrefix = L"Лишние символы не введены. Наибольшая длина текста: ";
+
+// Tells the user at the edit why the input was not taken. The focus stays in the edit.
+void ShowRefusal(HWND edit, const std::wstring& reason) {
+    // Without the focus the text was set from outside, and the user has nothing to be told.
+    if (GetFocus() != edit) return;
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = RefusalTitle;
+    tip.pszText = reason.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    // Common controls before version 6 have no balloon for edits; a sound is left then.
+    if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) MessageBeep(MB_ICONWARNING);
 }
 
 TBox Inside(const TBox& box, const TDockMargins& insets) {
@@ -467,6 +487,11 @@
             // EN_CHANGE is handled for string and integer edits alike; IntegerEditLeft does
             // nothing for string edits.
             if (code == EN_CHANGE) EditChange(*control);
+            // The edit has cut what was typed or pasted to the limit in force now.
+            if (code == EN_MAXTEXT) {
+                const LRESULT limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+                ShowRefusal(window, CutTextPrefix + std::to_wstring(limit) + L".");
+            }
             // Only a value the user has typed is corrected; one loaded from the file stays as it is.
             if (code == EN_KILLFOCUS && control->Edited)
                 FPage.IntegerEditLeft(*control->Item, Utf8FromWide(WindowText(window)));
@@ -498,6 +523,8 @@
         SetEditText(control, control.LastGood, ItemMaxLen(*control.Item));
         // The caret goes to the end of the restored text.
         SendMessageW(control.Wnd, EM_SETSEL, control.LastGood.size(), control.LastGood.size());
+        // Last, so that restoring the text does not disturb the message.
+        ShowRefusal(control.Wnd, RefusedNumberText);
         return;
     }
     control.LastGood = text;
@@ -512,16 +539,19 @@
         const auto ch = static_cast<char32_t>(wParam);
         // Control characters pass, so editing keys still work.
         const bool control = ch < 0x20 || ch == 0x7f;  // Backspace, Tab, Enter, Escape, Ctrl+letter
-        if (!control && !IntegerEditAcceptsChar(ch)) return 0;
+        bool refused = !control && !IntegerEditAcceptsChar(ch);
         // A minus the filter accepts is still checked against the current text and the selection
         // it would replace.
-        if (ch == U'-') {
+        if (!refused && ch == U'-') {
             DWORD start = 0, end = 0;
             // EM_GETSEL gives the selection's start and end.
             SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            if (!IntegerEditAcceptsMinus(Utf8FromWide(WindowText(h)), static_cast<int>(start),
-                                         static_cast<int>(end - start)))
-                return 0;
+            refused = !IntegerEditAcceptsMinus(Utf8FromWide(WindowText(h)), static_cast<int>(start),
+                                               static_cast<int>(end - start));
+        }
+        if (refused) {
+            ShowRefusal(h, RefusedCharText);
+            return 0;
         }
     } else if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(h, &TFormSettings::IntegerEditProc, 1);
